When a client asks for an event handle and gets -1, the log does not say why: a failed eventfd, a thread that could not be started and a first look at the file that took too long all look the same. A failed round logs only the exception text, without the file. When the events for one holder cannot be worked out, they are lost without a word about whose they were, and the round ends. Please make the log name the file and the reason in these cases, the handle too for lost events, and let the other holders still be served. Writing such a line must not itself bring down the agent when memory is short. Return values stay as they are.

There are three ways for `get_handle` to end with -1, and none of them leaves a trace. In `start`, a negative `wake_` after the `eventfd` call gives false. In the same function, a `std::system_error` from `start_thread` is caught without a name, so its text is thrown away. In the wait loop, a `wait_until` that returns false while `looked_` is still unset gives -1 directly. The event manager's contract tells the client only that a nonzero result means "not now, try later", so the log is the one place where an administrator could learn the reason.

The causes need different remedies. Running out of descriptors is a matter of limits, a refused thread is a matter of process or memory limits, and a slow first look points at the file system below the description. All three facts are at hand where the failure is noticed, as `errno`, as `error.what()` and as the constant `longest_first_look`. The right place to report each of them is therefore the place where it happens. A single line in `get_handle` after a false `start()` would have lost the reason again.

The handler in `run` does log something, but only "described platform: " and the exception text. After a failed allocation that reads "described platform: std::bad_alloc", which says neither what was being done nor for which file. I keep the prefix, in case somebody filters the log by it, and put the round and the path behind it.

That handler has a second weakness. It builds a `std::string` while it handles what is often a failed allocation. If building the line fails too, the new exception leaves the catch block, and nothing around it there stops it. This contradicts the comment in the code that a failed allocation costs the round and not the agent. A line for the log must not be more dangerous than the failure it reports.

So I want a small helper, `log_if_possible`, which takes a callable that makes the line. The callable runs inside the helper's own `try`, so the concatenation, the error text and `log_error` itself are all covered. A helper that took a finished string would not do, because the string would be built at the call, outside the protection. If the line cannot be made, it is lost and the caller goes on to its return value. That matters in `start` and `get_handle` as well, since a failure there must still come out as -1 and not as an exception from the logging.

The most harmful case is in `deliver_next`. By the time `differences` is called, the message has been taken from `audience_`, and a taken message counts as told. If `differences` throws, the holder will not be offered the same changes again, and the exception ends the delivery loop of that round. I catch it right there, log the handle and the reason, and return true. The loop in `run` then asks for the next holder, as it does after a normal delivery. Returning false would say that nothing is due, which is wrong when other holders may be waiting.

I considered giving the lost message back so that it could be tried again. `audience` offers no operation for that, and adding one would change another class for a rare case. Naming the handle is the honest minimum, because whoever reads the log then knows which client has an outdated picture. I keep the `try` around `differences` alone: an exception out of a callback still goes to the handler in `run` as before, because by then some of the events may already have been told.

Take a description at "/etc/inventory.json" and a process that has used up its descriptors. Today `eventfd` fails with `EMFILE`, `start` returns false, and the log stays empty. With the new code the result is still false, and the log has "/etc/inventory.json: no handle is given: eventfd: Too many open files". If `differences` throws `std::bad_alloc` for handle 3, today's line is "described platform: std::bad_alloc". The new one is "/etc/inventory.json: the events of a change are lost for handle 3: std::bad_alloc", and the next holder is served in the same round.

A few details need care. `errno` has to be copied before anything else runs, since building the line may change it. I use `std::generic_category().message` for the text, which avoids the shared buffer that `strerror` may use. A client that keeps retrying gets one line for each failed attempt. I accept that, because remembering the last complaint would need a new member in the class, and a timed-out attempt takes 10 seconds anyway.

A test for the lines could lower the descriptor limit before the first `get_handle`, expect -1 and a line that names eventfd, then raise the limit and expect 0 from the next call. The timeout could be pinned down with a description whose first read hangs, at the price of a test that waits 10 seconds. The allocation failures are harder to provoke and would probably need a replaced `operator new`. For those, the thing to check is that a second holder still gets its events after the first one's are lost.

@@ -16,6 +16,7 @@
 #include "described/watch/source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <malloc.h>
 #include <poll.h>
@@ -32,6 +33,18 @@
 // thread is started, and then gives -1.
 constexpr std::chrono::seconds longest_first_look{10};
 
+// Logs the line that make returns. Building a line allocates, and it may be wanted just when an
+// allocation has failed; then the line is lost, and the caller goes on.
+template <class Make>
+void log_if_possible(const Make &make) noexcept
+{
+    try {
+        log_error(make());
+    } catch (const std::exception &) {
+        // There is nowhere left to report this.
+    }
+}
+
 } // namespace
 
 event_thread::event_thread(source &watched) : source_(watched) {}
@@ -75,6 +88,12 @@
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
     if (wake_ < 0) {
+        // Copied at once, since building the line may change errno.
+        const int error = errno;
+        log_if_possible([&] {
+            return source_.path() + ": no handle is given: eventfd: " +
+                   std::generic_category().message(error);
+        });
         return false;
     }
     try {
@@ -83,7 +102,11 @@
         // another thread.
         id_ = thread_.get_id();
         return true;
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        log_if_possible([&] {
+            return source_.path() + ": no handle is given: the thread that watches the " +
+                   "description could not be started: " + error.what();
+        });
         return false;
     }
 }
@@ -120,6 +143,11 @@
     // while looked_ is still unset gives -1.
     while (!looked_) {
         if (!first_look_.wait_until(mutex_, until) && !looked_) {
+            log_if_possible([&] {
+                return source_.path() + ": no handle is given: the first look at the " +
+                       "description was not over after " +
+                       std::to_string(longest_first_look.count()) + " seconds";
+            });
             return -1;
         }
     }
@@ -193,7 +221,10 @@
                 ::malloc_trim(0);
             }
         } catch (const std::exception &error) {
-            log_error(std::string("described platform: ") + error.what());
+            log_if_possible([&] {
+                return "described platform: a round of watching " + source_.path() +
+                       " failed: " + error.what();
+            });
         }
         // With no inotify descriptor its entry is -1, which poll ignores, so only the eventfd and
         // the timeout wake the thread.
@@ -297,7 +328,19 @@
     }
     // The events are worked out for each holder from the description it was last given, so holders
     // that were told at different times each get what they missed.
-    for (const event &each : differences(message->before.get(), *in_force)) {
+    std::vector<event> events;
+    try {
+        events = differences(message->before.get(), *in_force);
+    } catch (const std::exception &error) {
+        // A message counts as told once it is taken, so this holder does not get these events
+        // later. True lets the caller go on with the other holders.
+        log_if_possible([&] {
+            return source_.path() + ": the events of a change are lost for handle " +
+                   std::to_string(message->handle) + ": " + error.what();
+        });
+        return true;
+    }
+    for (const event &each : events) {
         if (may_tell(message->handle, each.event_class, each.event)) {
             const at_rest rest;
             message->callback(message->context, each.event_class, each.event, each.payload.c_str());
